In the meshes table of the inspection, the "stored" column describes little more than the base positions of a mesh. Sparse morph targets, quantized target positions, and meshopt-compressed indices or normals leave no trace there, so a mesh can look plainly stored when much of its data is not. Let the column take into account all vertex attributes, the indices and the morph targets of each primitive, including the views that hold sparse values. Keep the existing words, and keep reserving "quantized" for positions. The other columns and the warnings should stay as they are.

The set `content.forms` feeds the "stored" column, and `Add` fills it from very few places. Apart from the Draco check, everything hangs on the accessor called `POSITION` in the primitive's `attributes`. "quantized" is inserted in the attribute loop when that accessor's component is not `kFloat`, while "meshopt" and "sparse" come from the block at the end of `Add`, which looks up the same accessor again. Nothing there looks at the storage of the other attributes, the indices or the morph targets.

That is a real gap, because the data it skips is often the data that is stored specially. Morph targets usually move a few vertices, which is what sparse accessors are good for, and compression applies to index views as much as to vertex views. Someone reading the table to learn how a file is packed gets an answer that holds for base positions only, and nothing in the column says so.

Take a mesh with plain float positions and one morph target whose `POSITION` accessor has a `sparse` member. Today the base accessor yields neither "meshopt" nor "sparse", the target is never visited, and `forms` stays empty. With the new code the target's attributes go through the same examination, and `forms` holds "sparse". If that target also stores its positions as `kShort`, the result becomes "quantized, sparse" instead of nothing.

A second case is a primitive whose `POSITION` view is uncompressed while the views of `NORMAL` and of the indices are packed by meshopt. At present the final block asks `FindMeshopt` about the position view only, gets null, and adds nothing. With the change the normal accessor alone is enough to add "meshopt", and so are the indices alone. Because `forms` is a set, finding the same form several times still names it once.

I split the examination into three small functions. `IsPacked` answers whether the `bufferView` of a JSON object is compressed, `AddForms` handles one accessor, and `AddVertexForms` handles an object that maps attribute names to accessors. A primitive's `attributes` and an entry of `targets` have the same structure, so one function serves both. Extending the existing block in place would mean repeating the view lookup for attributes, indices and targets, and these copies could easily drift apart.

Sparse accessors need a little more care. An accessor may have no `bufferView` of its own and keep its data in the views named by the `indices` and `values` of its `sparse` object. Checking only the accessor's own view would report such data as sparse but miss its compression. `AddForms` therefore asks `IsPacked` about both parts as well. Where there is no `bufferView` member, `IndexMember` returns `kNone`, and `IsPacked` returns false before it indexes the views.

I considered separate words such as "sparse targets", which would say where a form occurs. They would lengthen the cell for a fully compressed mesh and change text that is already correct today, so I keep the four existing words. I also leave "quantized" tied to `POSITION`: texture coordinates and colors are commonly stored as normalized integers, and labelling those meshes quantized would make the word nearly meaningless. The position check moves into `AddVertexForms`, where it applies to base and target positions alike.

Whatever is listed now is still listed, since the base `POSITION` is one of the attributes being examined. The vertex count still comes from the attribute loop, and the index count still comes from `Describe` on the same accessor, so `faces` has the same inputs as before. A missing `targets` member is skipped. The new loop dereferences `Index()` on the members of a target just as the present loop does for attributes. The document's loading step promises checked types and index ranges for meshes, and that should cover targets too, but it is worth confirming.

Tests should pin down each new source separately, with plain base positions every time: a sparse target, a target with `kShort` positions, compressed indices, and a compressed attribute other than `POSITION`. One more case should have a sparse accessor whose only compressed view is that of its `values`, expecting "meshopt, sparse". On the negative side, a mesh with float positions and `kUnsignedByte` colors must not become "quantized", and a mesh with everything stored plainly should keep an empty set of forms. An existing expectation would differ only if its mesh has specially stored data that the table overlooks today.

@@ -20,6 +20,37 @@
     std::set<std::string> attributes, forms;
 };
 
+// Whether meshopt packed the view that `holder` names: an accessor, or a part of its sparse values.
+bool IsPacked(const Inspection& in, const Json& holder) {
+    const std::size_t view = IndexMember(holder, "bufferView", kNone);
+    return view != kNone && gltf::FindMeshopt(in.Elements(Kind::kBufferView)[view]) != nullptr;
+}
+
+// Notes how one accessor is stored.
+void AddForms(const Inspection& in, std::size_t index, Content& content) {
+    const Json& accessor = in.Elements(Kind::kAccessor)[index];
+    if (IsPacked(in, accessor)) content.forms.insert("meshopt");
+    const Json* const sparse = accessor.Find("sparse");
+    if (sparse == nullptr) return;
+    content.forms.insert("sparse");
+    // The sparse values have views of their own, which may be the only ones.
+    for (const char* const name : {"indices", "values"})
+        if (const Json* const part = sparse->Find(name); part != nullptr && IsPacked(in, *part))
+            content.forms.insert("meshopt");
+}
+
+// The same for all attributes of a primitive or of one of its morph targets.
+void AddVertexForms(const Inspection& in, const Json& attributes, Content& content) {
+    for (const JsonMember& member : attributes.Members()) {
+        const std::size_t accessor = *member.value.Index();
+        AddForms(in, accessor, content);
+        // Any POSITION component type other than float marks the mesh as quantized.
+        if (member.Name() == "POSITION" &&
+            gltf::Describe(in.document, accessor).component != gltf::Component::kFloat)
+            content.forms.insert("quantized");
+    }
+}
+
 void Add(const Inspection& in, const Json& primitive, Content& content) {
     std::size_t count = 0;
     for (const JsonMember& member : primitive.Find("attributes")->Members()) {
@@ -28,27 +59,22 @@
         // Each attribute overwrites the count, so the vertex count is the count of the last
         // attribute.
         count = info.count;
-        // Any POSITION component type other than float marks the mesh as quantized.
-        if (info.component != gltf::Component::kFloat && member.Name() == "POSITION")
-            content.forms.insert("quantized");
     }
     content.vertices += count;
-    if (primitive.Find("indices") != nullptr)
-        count = gltf::Describe(in.document, IndexMember(primitive, "indices")).count;
+    if (primitive.Find("indices") != nullptr) {
+        const std::size_t indices = IndexMember(primitive, "indices");
+        count = gltf::Describe(in.document, indices).count;
+        AddForms(in, indices, content);
+    }
     const std::size_t mode = IndexMember(primitive, "mode", 4);
     // Mode 4 (triangles) gives count / 3, so 7 indices give 2 faces. Modes 5 and 6 (strip, fan)
     // give count - 2, so 6 give 4. Points and lines give 0.
     content.faces += mode == 4 ? count / 3 : mode > 4 && count > 2 ? count - 2 : 0;
     if (gltf::FindExtension(primitive, "KHR_draco_mesh_compression") != nullptr)
         content.forms.insert("Draco");
-    if (const Json* positions = primitive.Find("attributes")->Find("POSITION")) {
-        const Json& accessor = in.Elements(Kind::kAccessor)[*positions->Index()];
-        const std::size_t view = IndexMember(accessor, "bufferView", kNone);
-        // "meshopt" is listed only when the POSITION accessor's own view is compressed.
-        if (view != kNone && gltf::FindMeshopt(in.Elements(Kind::kBufferView)[view]) != nullptr)
-            content.forms.insert("meshopt");
-        if (accessor.Find("sparse") != nullptr) content.forms.insert("sparse");
-    }
+    AddVertexForms(in, *primitive.Find("attributes"), content);
+    if (const Json* targets = primitive.Find("targets"))
+        for (const Json& target : targets->Items()) AddVertexForms(in, target, content);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
     std::vector<std::size_t> uses(in.Elements(Kind::kMesh).size(), 0);
     for (const Json& node : in.Elements(Kind::kNode))
         if (const std::size_t mesh = IndexMember(node, "mesh", kNone); mesh != kNone) ++uses[mesh];
+    // "stored" lists a form when any attribute, index or morph target data of the mesh has it.
     Table& table = in.Add("meshes", {"mesh", "name", "primitives", "vertices", "faces", "attributes",
                                      "targets", "nodes", "stored", "low", "high"});
     for (std::size_t i = 0; i < uses.size(); ++i) {
